The field layout test compares the produced frames by hand: first the count, then each pair with its own message. When the counts differ, it stops at two numbers and no frame is shown, although the frames are what explain the failure. Simplify the test body so that one comparison covers the frames and a failure prints both lists readably. Keep what is checked unchanged.

PairsTheFieldsAsShown collects the frames from FieldLayout and then compares them with c.frames in two steps. ASSERT_EQ checks the two sizes, and a loop then checks the elements one at a time, with a streamed message that spells out the frame number, first and second. That message exists because GoogleTest has no readable way to print a FieldPair: the struct has no stream operator, so the default printer falls back to raw bytes. The cost shows when the sizes differ, because the assertion leaves the test before the loop runs and the message never appears.

FieldPair already has a defaulted operator==, so two vectors of it compare directly, and vector equality covers both the size and every element in order. A single EXPECT_EQ on the vectors therefore checks exactly what the assertion and the loop check together. What is missing is the printing, so I give FieldPair a PrintTo in the test file. Putting a stream operator in the header would also work, but only the tests need it. Keeping the loop and adding a dump of the lists to the size assertion would leave two comparisons where one is enough.

PrintTo has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of FieldPair, here the global one, and does not follow the implicit using-directive of an unnamed namespace. I make the function static so that it keeps internal linkage. If another test in the same binary prints a FieldPair, it should share one printer with this one; that still has to be checked.

The collecting loop can be simpler too. It uses the index n to reach c.pictures[n] twice and casts it to int64_t twice, once for Push and once for the check on Waiting. Walking the pictures directly, with an int64_t number beside them, removes both casts and the indexing, and inserting the returned vector at the end of frames replaces the inner loop. The check on the waiting picture becomes a comparison of Waiting().value_or(number) with number. If nothing waits, it compares number with itself and passes, as skipping the check does today; if picture 0 still waits after picture 1 is pushed, it compares 0 with 1 and fails, as today.

Suppose a case expects {0, 0} and {0, 1}, but the layout returns only {0, 0}. Today the failure reports sizes 1 and 2 and stops. With the single comparison it prints { {0, 0} } and { {0, 0}, {0, 1} }, so the missing pair is plain. If the sizes match and several pairs differ, there is one failure with both lists instead of one failure per pair. The last frame from Finish and the check that nothing waits afterwards stay as they are, and the existing cases need no new expectations because the accepted results are the same.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include "command/media/field_layout.h"
+
+// Shows a pair in a failed check as the table below writes it. Outside the
+// unnamed namespace, as GoogleTest looks for it beside FieldPair.
+static void PrintTo(const FieldPair& pair, std::ostream* out) {
+  *out << "{" << pair.first << ", " << pair.second << "}";
+}
 
 namespace {
 
@@ -59,22 +65,17 @@
   const LayoutCase& c = GetParam();
   FieldLayout layout(c.topFirst);
   std::vector<FieldPair> frames;
-  for (size_t n = 0; n < c.pictures.size(); ++n) {
-    for (const FieldPair& pair : layout.Push(static_cast<int64_t>(n), c.pictures[n].topFieldFirst,
-                                             c.pictures[n].repeatedFields)) {
-      frames.push_back(pair);
-    }
+  int64_t number = 0;
+  for (const Picture& picture : c.pictures) {
+    const std::vector<FieldPair> completed = layout.Push(number, picture.topFieldFirst, picture.repeatedFields);
+    frames.insert(frames.end(), completed.begin(), completed.end());
     // A waiting field always belongs to the picture just pushed.
-    if (layout.Waiting()) {
-      EXPECT_EQ(*layout.Waiting(), static_cast<int64_t>(n));
-    }
+    EXPECT_EQ(layout.Waiting().value_or(number), number);
+    ++number;
   }
   if (const std::optional<FieldPair> last = layout.Finish()) frames.push_back(*last);
   EXPECT_FALSE(layout.Waiting());
-  ASSERT_EQ(frames.size(), c.frames.size());
-  for (size_t n = 0; n < frames.size(); ++n) {
-    EXPECT_EQ(frames[n], c.frames[n]) << "frame " << n << ": " << frames[n].first << "," << frames[n].second;
-  }
+  EXPECT_EQ(frames, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layout, testing::ValuesIn(Cases()),
